The tunnel texture tests write the texture only to a new path in an empty scratch folder, so two promises of `writeTunnelTexture` go unchecked. It is documented to write its file from scratch, and to return false with a message on standard error when it cannot write. People regenerate the data set over an older copy, where stale or leftover bytes would spoil the texture. Please cover writing over an existing file that is shorter than, as long as or longer than the texture, and writing to a path that is a folder. The existing checks should keep their meaning.

The helper `generate` makes a fresh `ScratchDir`, calls `writeTunnelTexture` on a name inside it, expects true and reads the bytes back. Since the folder is new each time, the path never exists before the call. The determinism check compares `tunnel_a.raw` with `tunnel_b.raw`, and both are written that way. The tests that go through this helper therefore cover only the easiest situation for the writer.

The contract of `writeTunnelTexture` is wider than that. It is declared as writing one file from scratch, with the same bytes on every run, and as returning false with a message on standard error when it cannot. "From scratch" only means something when a file is already there, and the false result only appears when writing fails. The need is therefore for coverage; I have no sign that the writer itself is wrong.

Two plausible mistakes show the gap. The texture is 256 * 256 * 3 = 196608 bytes. A writer that opened its file for appending would still produce exactly 196608 bytes in an empty folder, so the present tests would accept it. Over an old file of 98304 bytes it would leave 294912. A writer that opened an existing file in place without truncating it would also look right in a fresh folder, but over a file of 196609 bytes it would leave one stale byte at the end. With the new test, both come out as a wrong size and as a mismatch with the fresh texture.

I give `generate` an optional second parameter, `before`, holding the bytes that should already stand at the path. When it is empty, no file is created first, so the calls that pass only a name do what they do today. The alternative is a second helper for the overwrite case, but it would repeat the scratch folder, the call, the expectation and the read, and the two could drift apart. `writeBytes` from the test support header already takes a container, so planting the old file needs nothing new.

The old content matters as much as its length. If it were zeros, a stale byte could happen to equal the right one and go unnoticed. I fill it with 255 minus the byte that the fresh texture has at that position, starting again from the first byte once past the end. No byte equals its own complement, because 255 is odd, so any old byte that survives within the first 196608 bytes makes the comparison fail. A surviving byte past the end is caught by the length. For example, where the fresh texture has 200 the old file holds 55.

Three lengths are enough: half the texture, exactly its size, and one byte more. The shorter file catches appending, and the longer one catches missing truncation with the smallest possible excess. The equal length is the case in which someone regenerates an existing data set. A size check alone could pass there with stale content, so I compare the bytes as well. Each failure names the old file's length, since all three go through the same loop.

For the failure case I pass the scratch folder itself as the path. A folder cannot be opened as a file for writing on any platform, and this does not depend on permissions, which a test running as root would ignore. A path below a missing folder is the other obvious choice, but it rests on the writer not creating folders, which the contract leaves unsaid. I put a small file inside the folder, so that even an attempt to remove the folder first as if it were an old file would fail, and I check afterwards that this small file still holds its bytes.

The message has to be captured to be checked. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the stream itself, so they should work whether the writer uses C or C++ output. They live in the `testing::internal` namespace, which is a small cost, but doing the redirection by hand would be worse. I require only that the message is not empty, because the contract does not fix its wording. I collect the captured text before any expectation runs, so that the redirection has ended by then.

The new lengths are all relative to the file size, so I name that size once as `kTextureBytes` and let the two existing `ASSERT_EQ` size checks use it. Its value is the same 196608, so they stay exactly as strict. The comment at the top of the file lists what the tests cover, and it has to mention the path handling too.

@@ -1,5 +1,7 @@
 // The default tunnel texture: size, determinism, detail, and that it tiles
 // without a visible seam, since the tunnel wraps it every 256 texels both ways.
+// Also what its writer does with the path it is given: a file already there is
+// replaced whole, and a path that it cannot write is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr size_t kTextureBytes = size_t(kSize) * kSize * 3;
 
-std::vector<uint8_t> generate(const std::string& name)
+// The texture as written under `name` in a fresh folder. Unless `before` is
+// empty, a file with those bytes already stands there when the writer runs.
+std::vector<uint8_t> generate(const std::string& name, const std::vector<uint8_t>& before = {})
 {
     const testsupport::ScratchDir dir;
+    if (!before.empty())
+        testsupport::writeBytes(dir / name, before);
     EXPECT_TRUE(writeTunnelTexture((dir / name).string()));
     return testsupport::readBytes(dir / name);
 }
@@ -43,7 +50,7 @@
 TEST(TunnelTexture, IsDeterministicAndDetailedAlongAndAround)
 {
     const std::vector<uint8_t> t = generate("tunnel_a.raw");
-    ASSERT_EQ(t.size(), size_t(kSize * kSize * 3));
+    ASSERT_EQ(t.size(), kTextureBytes);
     EXPECT_TRUE(t == generate("tunnel_b.raw"));
     // Every row and every column crosses bright and dark features, so motion
     // both along and around the tunnel shows.
@@ -60,10 +67,26 @@
         }
 }
 
+TEST(TunnelTexture, ReplacesAFileAlreadyAtThePath)
+{
+    const std::vector<uint8_t> fresh = generate("tunnel_fresh.raw");
+    ASSERT_EQ(fresh.size(), kTextureBytes);
+    // An older file that is shorter, as long, or longer must leave no trace.
+    for (const size_t size : {kTextureBytes / 2, kTextureBytes, kTextureBytes + 1}) {
+        // Every old byte differs from the right one, so any that stays shows.
+        std::vector<uint8_t> before(size);
+        for (size_t i = 0; i < size; ++i)
+            before[i] = uint8_t(255 - fresh[i % kTextureBytes]);
+        const std::vector<uint8_t> after = generate("tunnel_old.raw", before);
+        EXPECT_EQ(after.size(), kTextureBytes) << "over a file of " << size << " bytes";
+        EXPECT_TRUE(after == fresh) << "over a file of " << size << " bytes";
+    }
+}
+
 TEST(TunnelTexture, WrapsWithoutASeamInEitherDirection)
 {
     const std::vector<uint8_t> t = generate("tunnel_seam.raw");
-    ASSERT_EQ(t.size(), size_t(kSize * kSize * 3));
+    ASSERT_EQ(t.size(), kTextureBytes);
     // The step across the wrap (last column to first, last row to first) must
     // look like an ordinary step between neighbours, not like an edge: no
     // rougher than three quarters of the interior neighbour pairs.
@@ -76,3 +99,18 @@
         EXPECT_LE(wrap, interior[interior.size() * 3 / 4]) << (columns ? "columns" : "rows");
     }
 }
+
+TEST(TunnelTexture, ReportsAPathThatItCannotWrite)
+{
+    // The path is a folder with a file in it, which no writer can open or
+    // replace as a file, whatever its permissions.
+    const testsupport::ScratchDir dir;
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    testsupport::writeBytes(dir / "kept.bin", kept);
+    testing::internal::CaptureStderr();
+    const bool written = writeTunnelTexture(dir.path.string());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(testsupport::readBytes(dir / "kept.bin") == kept);
+}
